The dresser field tests mostly compare format strings, masks and counts, and say little about what a cell ends up with. A number format or mask can match its expected text while nobody sees which numbers it writes or which entries it takes. The 33-item limit of a check combo is checked by count alone, and check groups, image combos and lookup lists have no case for their contents. Please extend the tests to cover these results, along with footer separators, month/year widths around the minimum, check box states, component names and malformed numbers. Existing checks must stay as strict.

The present checks lean towards form rather than effect. The check just before FormatsShowZeroAsBlankOrNumber compares a display string, ".0,##;-.0,##; ", and the footer checks compare strings such as ",0.00;-,0.00;  ". Those comparisons are useful, but a reader has to run the format in their head to know what the user sees. I want the tests to state the result as well: the text of a number, the entry a mask takes, and the items a list editor holds.

For number formats I choose a table of kind, value, shown text and edited text, and run both strings that BuildNumberFormats returns through FormatFloat. FormatFloat is already used this way for kind 27, so nothing new is needed. For 1234.5 in kind 24 I expect "1,234.50" in the cell and "1234.50" in the editor, because the edit formats carry no thousands comma. Kind 31 differs from the other whole-number kinds in that 1234.6 shows as "1235" without grouping. These expectations rest on the format strings that another check probably pins; I still have to compare each row with them.

The values avoid exact halves in the digit to be rounded. 0.12346 becomes "0.1235" with four decimals and 1234.56 becomes "1,234.6" with one, whatever the rounding rule for ties is. A value that sits on a tie would turn the table into a test of FormatFloat, which is not the purpose here.

Zero deserves its own lines. With ShowZero false the cell is blank, but a user who opens the editor must see a number to change. The edit format ends with an empty zero section, so FormatFloat falls back to the positive section. For kind 0 that gives nothing but blanks in the cell and "0.00" in the editor. Putting this in the table would need a special case for trimming, so I keep it after the loop.

Masks need care because a mask edit requires the whole text to match. A plain search would find "1" inside "13" and report a match, which is the wrong question. The helper MaskTakes wraps the pattern in a non-capturing group between the start and end anchors. The group matters because the month and year patterns are alternations, and without it each anchor would apply to one end alternative only.

With that in place, kind 17 takes "1", "09" and "12" and refuses "0", "00" and "13". Kind 20 takes "1999" and "2024" and refuses "1899" and "2100", while one or two digits pass as a short year. Kind 13 refuses an entry with a blank inside and an empty one. I could compare the pattern strings again instead, but that would only repeat the text and would not show whether the month range ends where it should.

The footer functions accept a TNumberSeparators argument, but the three checks in FormatsShowZeroAsBlankOrNumber call them with the defaults. If one of them ignored its argument, those lines would still pass. With the point for thousands and the comma for decimals, BuildSummFltTwoDec should give ".0,00;-.0,00;  ". I also write one amount and two zeros through the default footers, since a blank zero and a shown zero are the visible difference between BuildSummFloatNoDecimal and BuildSummFltNoDecAndZero.

The widths comment says that kind 19 uses the caption length plus 2, with a minimum of 7. The expected list today contains a single 7 for that rule, and a function that always answered 7 for the kind would satisfy it. "Month" has five letters and lands exactly on 7, "Months" gives 8, and "Harvested" gives 11. These three fields go at the end of the callback so that the existing positions in the list stay as they are. TotalFields and FieldCount both rise from 8 to 11, and the loop that compares widths needs no change.

For the check box of kind 2, the present lines look at ValueChecked, ValueUnchecked and NullIsGrayed one at a time. What the user sees depends on all three together, and CellEditorDelegate::CheckStateOf is the function that combines them. Asking it for 2, 1 and a null value should give checked, unchecked and partially checked. The declaration comes with the dresser's own header, so no further include is required for it.

The component name check rules out braces and hyphens in one name. An identifier has stricter rules, so I also go through the characters of that name and allow letters, digits and the underscore only. "2nd Crop" pins that digits in the caption survive, and a caption made of punctuation pins that the prefix and the number remain, giving a name that starts with "QD7_". A set of a hundred names made from equal arguments is a broader check than comparing two, and it costs little.

Typed numbers get five more rows. "0" and "-1,234.5" are ordinary entries, the second combining a sign with grouping. "1.2.3", "-" and "--3" contain no letters, so they show that refusal is not a matter of spotting a letter. Today "12a" is refused and keeps its text. The new refused entries go through the same loop and therefore must also keep their text and produce the same error message. I leave out entries such as "1,5", because their reading depends on the rules for where a thousands separator may stand.

The check combo test feeds 40 descriptions and checks that 33 items remain. That count would be the same if the first seven were dropped instead of the last seven, and then every bit of the stored value would belong to the wrong item. Expecting "Item 0" at the front and "Item 32" at the end settles which ones stay. A second case passes short descriptions and a validator, and runs the stored handler so that the test proves it is the one given and not merely some handler.

The other list editors follow the same approach. A check group stores either a bit set or captions, so both initialisers run over the same two descriptions and CheckGroupAsInteger must differ between them. An image combo item has to keep its description, image index and value together. A lookup list must point to the dataset it was given and name its key and list fields. Each case needs a cell with its own properties, which the check combo test builds by hand now. MakeCell takes over that step and sets the class too, in case an initialiser looks at it, which I consider possible but have not checked.

I keep all of this in the present test suite instead of adding a fixture class. The tests that need a dresser each build their own source and dresser in two lines, and a fixture would hide that without removing much. The two helpers go into an anonymous namespace, and the only new include is QRegularExpression from Qt. The introductory comments need a small extension so that they also describe the item list tests. Nothing in the program itself changes, so the thing to verify is that every new expectation holds against the current behaviour.

@@ -1,18 +1,42 @@
 // Building fields: number formats and masks by edit kind, default widths,
-// editors, component names, and the check of numbers typed into a cell.
+// editors and the items put into them, component names, and the check of
+// numbers typed into a cell.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include "dataentry/tests/dresser_test_support.h"
 #include "dataentry/virtual_dresser.h"
 #include "platform/text/delphi_text.h"
+
+namespace {
+
+// A cell with an editor of its own, empty but for its class, for the initialisers to fill.
+TDresserItem MakeCell(CellEditorClass cls)
+{
+    TDresserItem cell;
+    cell.OwnProperties = std::make_unique<CellEditorProperties>();
+    cell.OwnProperties->Class = cls;
+    return cell;
+}
+
+// Whether the mask takes the text as a whole. The group keeps the anchors from binding to the
+// first and the last alternative alone.
+bool MaskTakes(const QString& mask, const char* text)
+{
+    const QRegularExpression expression(QStringLiteral("\\A(?:%1)\\z").arg(mask));
+    return expression.match(QString::fromLatin1(text)).hasMatch();
+}
+
+} // namespace
 
 // Checks the dresser's field rules by feeding kinds, captions and typed text to the functions and
 // comparing the whole answer; several tests loop over a table of cases, with SCOPED_TRACE naming
 // the one that failed. Tests that need a dresser put a BareDresser on a TDataSource. The width
 // test also gives that source a dataset, calls Init and then BuildFields, because widths depend on
-// field sizes; the editor tests call InitEditProperties straight away. Each test makes its own
+// field sizes; the editor tests call InitEditProperties straight away, and the tests of item lists
+// hand a cell from MakeCell to the dresser's initialisers. Each test makes its own
 // objects, so none depends on the order they run in.
 TEST(DresserFieldsTest, NumberFormatsByKind)
 {
@@ -63,6 +87,69 @@
     EXPECT_EQ(display, QStringLiteral(".0,##;-.0,##; "));
 }
 
+TEST(DresserFieldsTest, MasksTakeWholeEntriesOnly)
+{
+    struct Case
+    {
+        int kind;
+        const char* typed;
+        bool taken;
+    };
+    // Kind 17 takes the months 1 to 12, with or without a leading zero. Kind 20 takes one or two
+    // digits, or a year that starts with 19 or 20. Kind 13 takes any text without blanks.
+    const Case cases[] = {
+        {17, "1", true},     {17, "09", true},    {17, "12", true},     {17, "0", false},
+        {17, "00", false},   {17, "13", false},   {17, "012", false},   {20, "7", true},
+        {20, "99", true},    {20, "1999", true},  {20, "2024", true},   {20, "1899", false},
+        {20, "2100", false}, {20, "20245", false}, {13, "AB-1", true},  {13, "A B", false},
+        {13, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " '" << c.typed << "'");
+        QString display;
+        QString edit;
+        BuildNumberFormats(c.kind, false, display, edit);
+        EXPECT_EQ(MaskTakes(edit, c.typed), c.taken);
+    }
+}
+
+TEST(DresserFieldsTest, FormatsWriteValuesByKind)
+{
+    struct Case
+    {
+        int kind;
+        double value;
+        const char* shown;
+        const char* edited;
+    };
+    // The text being edited never groups thousands; the shown text does, except for kind 31.
+    const Case cases[] = {
+        {0, 1234.5, "1,234.50", "1234.50"},
+        {0, 0.12346, "0.1235", "0.1235"},
+        {24, -1234.5, "-1,234.50", "-1234.50"},
+        {24, 1234.5, "1,234.50", "1234.50"},
+        {25, 1234.6, "1,235", "1235"},
+        {26, 1234.56, "1,234.6", "1234.6"},
+        {28, -0.12346, "-0.123", "-0.123"},
+        {29, 0.12346, "0.1235", "0.1235"},
+        {30, -1234.6, "-1,235", "-1235"},
+        {31, 1234.6, "1235", "1235"},
+    };
+    QString display;
+    QString edit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.value);
+        BuildNumberFormats(c.kind, false, display, edit);
+        EXPECT_EQ(FormatFloat(display, c.value), QLatin1String(c.shown));
+        EXPECT_EQ(FormatFloat(edit, c.value), QLatin1String(c.edited));
+    }
+    // The edit format leaves its zero section empty and so falls back to the positive one: a zero
+    // that the cell keeps blank is there to be changed in the editor.
+    BuildNumberFormats(0, false, display, edit);
+    EXPECT_EQ(FormatFloat(display, 0).trimmed(), QString());
+    EXPECT_EQ(FormatFloat(edit, 0), QStringLiteral("0.00"));
+}
+
 TEST(DresserFieldsTest, FormatsShowZeroAsBlankOrNumber)
 {
     QString blankZero;
@@ -82,6 +169,13 @@
     EXPECT_EQ(BuildSummFloatNoDecimal(), QStringLiteral(",0;-,0;  "));
     EXPECT_EQ(BuildSummFltNoDecAndZero(), QStringLiteral(",0;-,0;,0"));
     EXPECT_EQ(BuildSummFltTwoDec(), QStringLiteral(",0.00;-,0.00;  "));
+    const TNumberSeparators swapped{QLatin1Char('.'), QLatin1Char(',')};
+    EXPECT_EQ(BuildSummFloatNoDecimal(swapped), QStringLiteral(".0;-.0;  "));
+    EXPECT_EQ(BuildSummFltNoDecAndZero(swapped), QStringLiteral(".0;-.0;.0"));
+    EXPECT_EQ(BuildSummFltTwoDec(swapped), QStringLiteral(".0,00;-.0,00;  "));
+    EXPECT_EQ(FormatFloat(BuildSummFltTwoDec(), 1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatFloat(BuildSummFloatNoDecimal(), 0).trimmed(), QString());
+    EXPECT_EQ(FormatFloat(BuildSummFltNoDecAndZero(), 0), QStringLiteral("0"));
 }
 
 TEST(DresserFieldsTest, DefaultWidthsByKindAndField)
@@ -106,20 +200,24 @@
         d.CreateAField(QStringLiteral("Acres"), QStringLiteral("Acres"), QString(), EditKind::Text);
         // A width passed in wins over the 45 that Name would get by default.
         d.CreateAField(QStringLiteral("Given"), QStringLiteral("Name"), QString(), EditKind::Text, {}, gcpNone, 22);
+        // Five letters plus 2 are exactly the minimum; longer captions go past it.
+        d.CreateAField(QStringLiteral("Month"), QStringLiteral("Code"), QString(), EditKind::MonthYear);
+        d.CreateAField(QStringLiteral("Months"), QStringLiteral("Code"), QString(), EditKind::MonthYear);
+        d.CreateAField(QStringLiteral("Harvested"), QStringLiteral("Code"), QString(), EditKind::MonthYear);
     };
     dresser.BuildFields();
     // Kind 19: caption + 2, at least 7; numbers 13; text fields their size
     // (size + 5 from 10 up); the key field and unknown fields 0; an integer
     // field (size 0) 5.
-    const QList<int> widths = {7, 13, 45, 6, 0, 0, 5, 22};
+    const QList<int> widths = {7, 13, 45, 6, 0, 0, 5, 22, 7, 8, 11};
     // Stops the test on a wrong count, since the loop below indexes Created by the expected
     // widths.
     ASSERT_EQ(dresser.Created.size(), size_t(widths.size()));
     for (int i = 0; i < widths.size(); ++i)
         EXPECT_EQ(dresser.Created[size_t(i)].width, widths[i]) << dresser.Created[size_t(i)].caption.toStdString();
     // Fields of width 0 count too, the unknown NoSuchField among them.
-    EXPECT_EQ(dresser.TotalFields(), 8);
-    EXPECT_EQ(dresser.FieldCount(), 8);
+    EXPECT_EQ(dresser.TotalFields(), 11);
+    EXPECT_EQ(dresser.FieldCount(), 11);
 }
 
 TEST(DresserFieldsTest, EditorClassesAndButtonVariants)
@@ -187,6 +285,10 @@
     EXPECT_EQ(twoState.ValueChecked, QVariant(2));
     EXPECT_EQ(twoState.ValueUnchecked, QVariant(1));
     EXPECT_TRUE(twoState.NullIsGrayed);
+    // The same settings seen from the check box.
+    EXPECT_EQ(CellEditorDelegate::CheckStateOf(twoState, QVariant(2)), Qt::Checked);
+    EXPECT_EQ(CellEditorDelegate::CheckStateOf(twoState, QVariant(1)), Qt::Unchecked);
+    EXPECT_EQ(CellEditorDelegate::CheckStateOf(twoState, QVariant()), Qt::PartiallyChecked);
     // These agree with the formats above: kind 25 has no decimals, 26 one and 28 three.
     EXPECT_EQ(NumberDecimalPlaces(25), 0);
     EXPECT_EQ(NumberDecimalPlaces(26), 1);
@@ -232,6 +334,16 @@
     // Braces and hyphens can't be part of an identifier.
     EXPECT_FALSE(first.contains(QLatin1Char('{')) || first.contains(QLatin1Char('-')) ||
                  first.contains(QLatin1Char('}')));
+    for (const QChar c : first)
+        EXPECT_TRUE(c.isLetterOrNumber() || c == QLatin1Char('_')) << first.toStdString();
+    // Digits of the caption stay, and a caption without letters or digits adds nothing.
+    EXPECT_TRUE(MakeComponentName(QStringLiteral("QD"), QStringLiteral("2nd Crop"), 4)
+                    .startsWith(QStringLiteral("QD2ndCrop4_")));
+    EXPECT_TRUE(MakeComponentName(QStringLiteral("QD"), QStringLiteral("% / #"), 7).startsWith(QStringLiteral("QD7_")));
+    QSet<QString> names;
+    for (int i = 0; i < 100; ++i)
+        names.insert(MakeComponentName(QStringLiteral("QD"), QStringLiteral("Crop"), 1));
+    EXPECT_EQ(names.size(), 100);
 }
 
 TEST(DresserFieldsTest, LettersInANumberCellAreRefusedNotStoredAsZero)
@@ -245,7 +357,10 @@
     // Outer blanks and thousands commas are accepted and an empty entry counts as 0, but a number
     // followed by a letter is refused as a whole.
     const Case cases[] = {{"12.5", true, 12.5}, {" 1,234.5 ", true, 1234.5}, {"-3", true, -3},
-                          {"", true, 0},        {"abc", false, 0},           {"12a", false, 0}};
+                          {"", true, 0},        {"abc", false, 0},           {"12a", false, 0},
+                          {"0", true, 0},       {"-1,234.5", true, -1234.5},
+                          // No letters here, and still no numbers.
+                          {"1.2.3", false, 0},  {"-", false, 0},             {"--3", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QVariant value = QString::fromLatin1(c.typed);
@@ -267,15 +382,72 @@
 {
     TDataSource source;
     BareDresser dresser(&source);
-    TDresserItem cell;
-    // The items go into the cell's own properties, so the cell needs an object for them first.
-    cell.OwnProperties = std::make_unique<CellEditorProperties>();
+    TDresserItem cell = MakeCell(CellEditorClass::CheckComboBox);
     QStringList forty;
     for (int i = 0; i < 40; ++i)
         forty << QStringLiteral("Item %1").arg(i);
     dresser.InitCellCheckComboBox(&cell, forty);
-    // Of the 40 items 7 are left out without an error.
-    EXPECT_EQ(cell.OwnProperties->Items.size(), 33);
+    // Of the 40 items the last 7 are left out without an error.
+    ASSERT_EQ(cell.OwnProperties->Items.size(), 33);
+    EXPECT_EQ(cell.OwnProperties->Items[0].Description, QStringLiteral("Item 0"));
+    EXPECT_EQ(cell.OwnProperties->Items[32].Description, QStringLiteral("Item 32"));
     // A null cell must be accepted; returning from the call is the whole check.
     dresser.InitCellCheckComboBox(nullptr, forty);
 }
+
+TEST(DresserFieldsTest, CheckComboTakesShortTextsAndValidator)
+{
+    TDataSource source;
+    BareDresser dresser(&source);
+    TDresserItem cell = MakeCell(CellEditorClass::CheckComboBox);
+    const QStringList crops = {QStringLiteral("Corn"), QStringLiteral("Soybeans")};
+    const QStringList shortCrops = {QStringLiteral("C"), QStringLiteral("S")};
+    dresser.InitCellCheckComboBox(&cell, crops, shortCrops, [](QVariant&, QString& errorText) {
+        errorText = QStringLiteral("refused");
+        return false;
+    });
+    const CellEditorProperties& props = *cell.OwnProperties;
+    ASSERT_EQ(props.Items.size(), 2);
+    EXPECT_EQ(props.Items[1].Description, QStringLiteral("Soybeans"));
+    EXPECT_EQ(props.Items[1].ShortDescription, QStringLiteral("S"));
+    // Running the handler shows that it is the one passed in.
+    ASSERT_TRUE(bool(props.OnValidate));
+    QVariant value(3);
+    QString error;
+    EXPECT_FALSE(props.OnValidate(value, error));
+    EXPECT_EQ(error, QStringLiteral("refused"));
+}
+
+TEST(DresserFieldsTest, ListEditorsHoldWhatTheyAreGiven)
+{
+    auto list = MakeFarmDataSet({QStringLiteral("A"), QStringLiteral("B")});
+    TDataSource source;
+    BareDresser dresser(&source);
+    // The two check groups differ in how they store the value, not in their items.
+    const QStringList uses = {QStringLiteral("Grain"), QStringLiteral("Silage")};
+    TDresserItem asBits = MakeCell(CellEditorClass::CheckGroup);
+    TDresserItem asCaptions = MakeCell(CellEditorClass::CheckGroup);
+    dresser.InitCellCheckGroupAsInteger(&asBits, uses);
+    dresser.InitCellCheckGroupAsString(&asCaptions, uses);
+    EXPECT_TRUE(asBits.OwnProperties->CheckGroupAsInteger);
+    EXPECT_FALSE(asCaptions.OwnProperties->CheckGroupAsInteger);
+    for (const TDresserItem* group : {&asBits, &asCaptions}) {
+        ASSERT_EQ(group->OwnProperties->Items.size(), 2);
+        EXPECT_EQ(group->OwnProperties->Items[0].Description, QStringLiteral("Grain"));
+        EXPECT_EQ(group->OwnProperties->Items[1].Description, QStringLiteral("Silage"));
+    }
+
+    TDresserItem image = MakeCell(CellEditorClass::ImageComboBox);
+    dresser.InitCellImageComboBox(&image, true);
+    dresser.CellImageComboBoxAddItem(&image, QStringLiteral("Owned"), 4, QVariant(1));
+    ASSERT_EQ(image.OwnProperties->Items.size(), 1);
+    EXPECT_EQ(image.OwnProperties->Items[0].Description, QStringLiteral("Owned"));
+    EXPECT_EQ(image.OwnProperties->Items[0].ImageIndex, 4);
+    EXPECT_EQ(image.OwnProperties->Items[0].Value, QVariant(1));
+
+    TDresserItem lookup = MakeCell(CellEditorClass::LookupComboBox);
+    dresser.InitCellDropDownList(&lookup, list.get(), QStringLiteral("ID"), QStringLiteral("Name"));
+    EXPECT_EQ(lookup.OwnProperties->ListDataSet, list.get());
+    EXPECT_EQ(lookup.OwnProperties->KeyFieldNames, QStringLiteral("ID"));
+    EXPECT_EQ(lookup.OwnProperties->ListFieldNames, QStringLiteral("Name"));
+}
